When a POP3 server refuses TOP, an unheld message whose header digest the store already marks as shared by look-alikes is downloaded whole, then dropped and not counted towards the sync's capacity. Keep and count it, so the walk stops on time and avoids needless RETRs.

Walk is meant to stop once it has met as many messages that the store does not hold as the job has capacity for. However, it counts a message in fresh only inside the branch for digests that byStore does not report as shared. For a shared digest nothing happens: fresh stays where it is and keptAt stays -1. Under TOP that is right, because the header alone cannot tell which look-alike this is. Once TOP is refused, though, the whole message has just arrived and m.whole is already computed, so the question can be answered on the spot. The bytes are dropped instead, and the later fetch probably has to issue a second RETR for the same message.

Take a capacity of 2 and five messages that all carry one shared digest, none of them held under its whole key, on a server that refuses TOP. Today fresh is still 0 after the fifth message, so the walk retrieves all five and every keptAt is -1. With the change, message 5 gets keptAt 0 and message 4 gets keptAt 1. fresh is then 2, and the walk ends before message 3.

I ask HeldUnder with &m.whole, because a message with a shared digest is keyed by its whole bytes. Checking the bare key for it would be wrong: that key cannot say which look-alike is stored, and a match would also set heldByHead and force a walk of the whole maildrop. Counting shared messages under TOP as well would be simpler, but held look-alikes could then use up the capacity and stop the walk before it reaches new mail. They therefore stay uncounted there, and the comment on Walk now says so.

The slot index needs care: kept may only be written while fresh is below the capacity, yet fresh still grows past it when heldByHead keeps the walk going. A test should use a server without TOP and a store that holds a whole key for the digest. It should pin down one RETR per new look-alike, a stop at capacity, and that a look-alike already held under its whole key neither counts nor takes a slot. The transcript gets shorter in these cases, since fewer commands are sent.

@@ -45,7 +45,9 @@
     // the server refuses TOP. The walk stops once it has met capacity
     // messages the store holds by no key, unless it met one held by the
     // bare key of its header digest: only the whole maildrop shows whether
-    // a look-alike of it is there. False when the conversation broke off.
+    // a look-alike of it is there. One whose header digest the store marks
+    // as shared counts only without TOP, where its whole bytes tell whether
+    // it is held. False when the conversation broke off.
     bool Walk(EMPop3Session& s, const EMProtocol::EMPop3LookAlikes& byStore) {
         bool top = true;
         int32_t fresh = 0;
@@ -66,13 +68,15 @@
             EMMailDigest head = EMProtocol::HeaderDigest(bytes);
             Seen m = {n, -1, !top, {}};
             if (!top) m.whole = EMProtocol::WholeDigest(bytes);
-            if (!byStore.Shared(head)) {
-                if (HeldUnder(s, head, nullptr)) {
-                    heldByHead = true;
-                } else if (fresh++ < s.context.capacity && !top) {
-                    m.keptAt = fresh - 1;
+            bool shared = byStore.Shared(head);
+            if (!shared && HeldUnder(s, head, nullptr)) {
+                heldByHead = true;
+            } else if (!shared || (!top && !HeldUnder(s, head, &m.whole))) {
+                if (fresh < s.context.capacity && !top) {
+                    m.keptAt = fresh;
                     kept[m.keptAt] = static_cast<ZBytes&&>(bytes);
                 }
+                fresh++;
             }
             if (!heads.Push(&head) || !seen.Push(&m)) return false;
         }
